The score book's tests deal with counting and success rates, but they do not check the line of text that carries a book from one session to the next. If that text lost or shifted a counter, a learner would silently get wrong results back. Please cover it: a book with a few counts, a zeroed book and a book with every counter at its limit should come back unchanged, within the promised 600 characters. A text with another version mark, or with a counter outside the allowed range, should be refused and leave the existing book as it was.

The opening comment of this test file names counting and success rates as its subject, and the places I am about to touch keep to that. The zeroing test builds a book with an exercise in row 3 and a right answer in row 5, zeroes it and looks at the counters. The limit test ends with a row whose counters are checked one by one. Neither of them passes a book through EncodeScoreBook or DecodeScoreBook.

That matters because the header describes the text as something a learning platform keeps between two sessions of an attempt. A mistake there would not crash anything. It would bring back a book with a counter missing, moved to another level or left over from before. The header makes three promises that can be tested: the text has at most 600 characters, a row of zeros is a lone "0", and a text that holds no book returns false with the book untouched. Whether another test file already covers part of this still has to be checked, but the checks belong next to the counting ones in any case.

Most of the work is a round trip, so I want one helper, ExpectKeptByItsText, that encodes a book, checks the length, decodes the text and compares the counters. ScoreRow has no comparison operator in its header, and a test is a poor reason to add one, so the helper compares the fields itself and names the row and level in its failure messages. Comparing two encoded texts would be shorter. However, a counter that the encoder drops would then be missing on both sides, and the check would pass.

The book that receives the decoded text should not start fresh. If it did, a decoder that skipped rows written as "0" would look correct, because those rows are already zero. I therefore give the receiving book one exercise in row 0 before decoding. For the book of the zeroing test, row 0 is all zeros, so the leftover count has to disappear for the comparison to hold.

The zeroing test is a natural place for two of the cases. Before ZeroScoreBook, its book has exercises[3] at 1 in row 3, and attempts[1], successes[1] and both totals at 1 in row 5. Today those counts only serve to be cleared, whereas now they make a round trip first. After zeroing, the same book must encode to exactly "b1/0/0/0/0/0/0/0", which follows from the documented form, and it must also survive its own text. I do not want to spell out the text of a row that has counts, because the header's wording leaves some doubt about how the levels are ordered within the fourteen counters. The round trip does not depend on that order.

The length promise is only tested properly by the longest text. With every counter at 32767, a row takes a slash, fourteen numbers of five digits and thirteen commas, which is 84 characters. Seven such rows and the leading "b1" give 590, just under 600. The limit test is already about counters at 32767, so the full book goes at its end, after the check that 32000 of 32767 gives 97.

Refusal needs its own test, since no counting test leads to it. I use three texts: one that starts with "b2", one whose last row holds 32768 and one whose last row holds -1. The two bad counters stand in the last row on purpose. A decoder that writes each row as it reads it would already have overwritten row 0 with zeros before it met the error. The book therefore starts with one exercise and one right answer at index 2 of row 0. After each refusal, exercises[2] must still be 1 and GlobalRate must still be 100. If row 0 had been cleared, the rate would be -1.

The program itself does not change, and the existing checks all stay. The opening comment has to mention the text as well, because it would otherwise describe only part of what the file tests. I also include the string header directly, since the helper declares a std::string of its own.

@@ -1,9 +1,30 @@
-// The score book: counting and success rates.
+// The score book: counting, success rates and the text that keeps the book.
 #include "results/scorebook.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks that the book's text has its promised length and gives every counter
+// back, also to a book that held other counts before.
+void ExpectKeptByItsText(const ScoreBook& book) {
+  const std::string text = EncodeScoreBook(book);
+  EXPECT_LE(text.size(), 600u);
+  ScoreBook read;
+  CountExercise(read.rows[0], 0);
+  ASSERT_TRUE(DecodeScoreBook(text, read)) << text;
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(read.rows[r].attemptsTotal, book.rows[r].attemptsTotal) << "row " << r;
+    EXPECT_EQ(read.rows[r].successesTotal, book.rows[r].successesTotal) << "row " << r;
+    for (int l = 0; l < kMaxLevels; ++l) {
+      EXPECT_EQ(read.rows[r].exercises[l], book.rows[r].exercises[l]) << r << ", " << l;
+      EXPECT_EQ(read.rows[r].attempts[l], book.rows[r].attempts[l]) << r << ", " << l;
+      EXPECT_EQ(read.rows[r].successes[l], book.rows[r].successes[l]) << r << ", " << l;
+    }
+  }
+}
 
 TEST(SuccessRate, IsTruncatedPerCentAndAbsentWithoutAnswers) {
   struct Case {
@@ -74,7 +95,10 @@
   ScoreBook book;
   CountExercise(book.rows[3], 3);
   CountAttempt(book.rows[5], 1, true);
+  ExpectKeptByItsText(book);
   ZeroScoreBook(book);
+  EXPECT_EQ(EncodeScoreBook(book), "b1/0/0/0/0/0/0/0");
+  ExpectKeptByItsText(book);
   for (const ScoreRow& row : book.rows) {
     EXPECT_EQ(row.attemptsTotal, 0);
     EXPECT_EQ(row.successesTotal, 0);
@@ -114,6 +138,15 @@
   EXPECT_EQ(row.attempts[0], 32767);
   EXPECT_EQ(row.successes[0], 32000);
   EXPECT_EQ(SuccessRate(row.successes[0], row.attempts[0]), 97);
+
+  // And a book with every counter at the limit, the longest text, is kept
+  ScoreBook book;
+  for (ScoreRow& full : book.rows) {
+    for (int l = 0; l < kMaxLevels; ++l)
+      full.exercises[l] = full.attempts[l] = full.successes[l] = kCountLimit;
+    full.attemptsTotal = full.successesTotal = kCountLimit;
+  }
+  ExpectKeptByItsText(book);
 }
 
 TEST(CountText, FitsItsWidthAndGoesToThousandsBeyond) {
@@ -129,4 +162,21 @@
     EXPECT_EQ(CountText(c.count, c.width), c.text) << c.count << " in " << c.width;
 }
 
+TEST(BookText, RefusedTextLeavesTheBookUntouched) {
+  const char* texts[] = {
+      "b2/0/0/0/0/0/0/0",                                // another mark
+      "b1/0/0/0/0/0/0/32768,0,0,0,0,0,0,0,0,0,0,0,0,0",  // above the limit
+      "b1/0/0/0/0/0/0/-1,0,0,0,0,0,0,0,0,0,0,0,0,0",     // below 0
+  };
+  for (const char* text : texts) {
+    // Given a book with counts in its first row, which the texts hold as zeros
+    ScoreBook book;
+    CountExercise(book.rows[0], 2);
+    CountAttempt(book.rows[0], 2, true);
+    EXPECT_FALSE(DecodeScoreBook(text, book)) << text;
+    EXPECT_EQ(book.rows[0].exercises[2], 1) << text;
+    EXPECT_EQ(GlobalRate(book), 100) << text;
+  }
+}
+
 }  // namespace
